The embedder fuzzer runs each word once, on the default floating-point path, and never looks at application memory afterwards. A wrong result in the destination register, a wrong flag, or a load that writes memory therefore passes. The interface promises the same bits and flags on the exact path.

Each known word should run on both paths from the same registers and memory. The fuzzer should stop if registers, flags, memory or faults disagree, or if a word that is not a store changes memory. A fault outside a run should stop it with its own message. Existing inputs must keep their meaning.

The fuzzer fills a register state and an arena, calls execute_sve_instruction once, and then looks at the outcome. On the normal path it checks that the result code agrees with is_sve, that pc advanced by one word, and that check_registers accepts the state for the destinations the word names. On the fault path it checks where the fault happened. All of these checks ask whether the word stayed within its bounds. None of them asks whether the value it produced is right.

The header comment states the limit openly: no register changes that the word does not name as its destination, with the flags, fpsr and ffr aside. The destination is exactly where a floating-point kernel puts its answer, and fpsr is where it records its exceptions. A kernel that rounds wrongly therefore passes, as long as it does so in the right register.

A second implementation is available to compare with. The public header declares sve_set_exact_fp and says that the default takes the host's floating-point unit for ordinary operands in round-to-nearest, with the same bits and flags as the exact integer path. That is a promise a fuzzer can test without any model of the instructions, because each path serves as the reference for the other.

Memory has a similar gap. fill_state builds the arena's contents in a local vector, copies them out with copy_to_app, and drops the vector when it returns. Nothing can tell afterwards whether a byte changed. The comment says that an unknown word changes nothing at all, yet the present memcmp covers only the cpu_state.

One alternative is to write expected results for each instruction in the fuzzer. That would amount to a third implementation of the architecture, with its own mistakes. Another is to alternate the path between inputs, which would exercise the exact path but compare nothing. Running the same word twice from the same start costs a second execution and some copying, and it gives a direct verdict.

For the second run to be fair, its start must be identical. I keep the arena's initial bytes in a vector that outlives fill_state, and run_word copies both the saved state and those bytes back before each execution. This matters for stores and for destructive instructions, whose first run has already changed their inputs. The state is copied with memcpy, because the unknown-word check compares whole objects including their padding.

Each run leaves an outcome: the state, the arena's bytes, the result code, and the fault's pc and address if a fault ended it. check_run then applies the existing bounds checks to either run, so the exact path gets them too. The canary check now comes first. Previously an unknown word returned before reaching it, so a stray write by such a word in front of the register file went unnoticed.

Take a word that adds two single-precision vectors, where the default path leaves fpsr at 0x10, the inexact flag, and the exact path leaves it at 0. Today only the default run exists and nothing looks at fpsr, so the input returns 0. With both runs, check_same prints fpsr with 0000000000000010 by default and 0000000000000000 on the exact path, and the fuzzer aborts. A destination lane of 3f800001 against 3f800000 is caught in the same way, in the doubleword that contains it.

For memory, take a load that turns an arena byte from 3c into 00 while it advances pc and writes only its own register. Today that passes every check. With the saved bytes, check_memory prints the offset and both values, then fails. I decide what counts as a store from the entry's assembler sample, whose mnemonic begins with st. destinations_of already reads the mnemonic in the same way, so the extraction moves into one small helper.

The comparison between the paths goes field by field and is not a memcmp of the two states. The header says that only bit 0 of a predicate byte is meaningful, so two correct kernels may leave different stray bits above it. I mask p and ffr to that bit, and compare z, x, sp, nzcv and fpsr in full. fpcr needs no comparison of its own, because check_registers already holds it to its starting value after each completed run.

Faults need care. A word either faults on both paths or on neither, since the floating-point setting has no business changing an address, and when both fault the address must be the same. A store that faults halfway may have written part of its data, but both runs write the same part, so the memory comparison still holds. A word that is not a store must leave the arena alone even when it faults.

Moving sigsetjmp into run_word brings a hazard of its own. Once that function returns, recovery refers to a dead frame, and a jump to it from a fault in the checks would be undefined behaviour. I add a flag that is set only while the word runs, and on_fault aborts with a message when the flag is clear. The abort gives the fuzzing engine its usual chance to save the input, which it would probably lose if the handler simply restored the default action. Protected reads are still resumed before that test.

An unknown word still runs only once. It has no floating-point result to compare, and the state and memory checks on that run already say that nothing changed. The order in which the input bytes are consumed stays the same, so a saved corpus still decodes to the same words, registers and arena. The price is a slower run for known words, which I accept because filling the arena byte by byte is already a considerable cost.

What must be pinned down is the pair of contracts: equal results on both paths, and memory that changes only under a store. A useful trial is to break a kernel on purpose, for instance by dropping one flag on the host path or by writing a byte from a load, and to see that the message names the register or the arena byte. If the comparison fires on an unmodified emulator, it has found a breach of what the public header promises. In that case the kernel should be examined, and the check should not be loosened.

@@ -1,11 +1,15 @@
 // The fuzzer of the embedder interface. An input is an instruction word and
 // a register state; general registers and vector lanes are steered so that
 // address operands fall into a guarded arena as often as not, and the memory
-// forms run too. For every input:
+// forms run too. A known word runs twice from the same registers and memory,
+// on the default floating-point path and on the exact one. For every input:
 //   - is_sve and execute_sve_instruction agree; a known word advances pc by
 //     one word, an unknown word changes nothing at all;
 //   - no register changes that the word does not name as its destination
 //     (the flags, fpsr and ffr aside);
+//   - the application's memory changes only under a store;
+//   - both floating-point paths leave the same registers, flags and memory,
+//     and fault alike;
 //   - nothing is written before the register file (a canary) or past its end
 //     (a guard page);
 //   - a fault happens only in an access to the application's memory, never
@@ -46,6 +50,16 @@
   size_t pages = 0, offset = 0;
   cpu_state* s = nullptr;
   uint8_t* end() const { return page + pages; }
+};
+
+// What one run of the word left behind; pc and address are those of the
+// fault that ended it, if one did.
+struct outcome {
+  cpu_state state;
+  std::vector<uint8_t> memory = std::vector<uint8_t>(arena_bytes);
+  aarch64_decode_rc rc = aarch64_decode_ok;
+  bool faulted = false;
+  uintptr_t pc = 0, address = 0;
 };
 
 [[noreturn]] void fail(const char* what, uint32_t word) {
@@ -137,7 +151,8 @@
   }
 }
 
-void fill_state(cpu_state* s, input& in, uint8_t* arena) {
+// Sets the registers, and in `memory` the bytes that the arena starts with.
+void fill_state(cpu_state* s, input& in, std::vector<uint8_t>& memory) {
   std::memset(s, 0, sizeof *s);
   s->nzcv = uint64_t(in.byte() & 0xf) << 28;
   const uint8_t control = in.byte();
@@ -155,10 +170,16 @@
   for (int r = 0; r < 32; ++r) vector(zkind[r], s->z[r], p);
   for (int r = 0; r < 16; ++r) predicate(pkind[r], s->p[r], p);
   predicate(pkind[16], s->ffr, p);
-  std::vector<uint8_t> bytes(arena_bytes);
-  for (auto& b : bytes) b = p.byte();
-  sve::copy_to_app(reinterpret_cast<uint64_t>(arena), bytes.data(), unsigned(arena_bytes));
-}
+  for (auto& b : memory) b = p.byte();
+}
+
+std::string_view mnemonic_of(const sve::decode_entry& e) {
+  const std::string_view sample = e.sample;
+  return sample.substr(0, sample.find(' '));
+}
+
+// Whether an entry's instruction writes the application's memory.
+bool is_store(const sve::decode_entry& e) { return mnemonic_of(e).starts_with("st"); }
 
 // The registers a word may write, read off its entry's assembler sample:
 // the first operand, unless the instruction only stores, prefetches or
@@ -172,7 +193,7 @@
 destinations destinations_of(uint32_t w, const sve::decode_entry& e) {
   destinations d;
   const std::string_view sample = e.sample;
-  const std::string_view mnemonic = sample.substr(0, sample.find(' '));
+  const std::string_view mnemonic = mnemonic_of(e);
   for (std::string_view none : {"st", "prf", "wrffr", "ptest", "cterm", "setffr"})
     if (mnemonic.starts_with(none)) return d;
   const std::string_view first = sample.substr(mnemonic.size() + 1);
@@ -205,9 +226,53 @@
   if (before.fpcr != after.fpcr) fail("fpcr changed", w);
 }
 
+// Fails with `what` when two images of the arena differ.
+void check_memory(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, const char* what, uint32_t w) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin());
+  if (at.first == one.end()) return;
+  fprintf(stderr, "embedder fuzzer: arena byte %zu differs: %02x and %02x\n", size_t(at.first - one.begin()),
+          *at.first, *at.second);
+  fail(what, w);
+}
+
+// One value of the register file after both runs: lane `at` of register
+// `index`.
+void check_same(const char* name, unsigned index, unsigned at, uint64_t by_default, uint64_t exact, uint32_t w) {
+  if (by_default == exact) return;
+  fprintf(stderr, "embedder fuzzer: %s %u lane %u: %016llx by default, %016llx on the exact path\n", name, index, at,
+          static_cast<unsigned long long>(by_default), static_cast<unsigned long long>(exact));
+  fail("the floating-point paths disagree", w);
+}
+
+// The default floating-point path promises the bits and flags of the exact
+// one. Only bit 0 of a predicate byte has a meaning, so only it is compared.
+void check_paths(const outcome& by_default, const outcome& exact, uint32_t w) {
+  if (by_default.faulted != exact.faulted) fail("only one floating-point path faulted", w);
+  if (by_default.faulted && by_default.address != exact.address)
+    fail("the floating-point paths faulted at different addresses", w);
+  const cpu_state &a = by_default.state, &b = exact.state;
+  for (unsigned r = 0; r < 32; ++r)
+    for (unsigned i = 0; i < sve_vl_dwords; ++i) {
+      uint64_t u, v;
+      std::memcpy(&u, a.z[r] + 8 * i, 8);
+      std::memcpy(&v, b.z[r] + 8 * i, 8);
+      check_same("z", r, i, u, v, w);
+    }
+  for (unsigned r = 0; r < 16; ++r)
+    for (unsigned i = 0; i < sve_vl_bytes; ++i) check_same("p", r, i, a.p[r][i] & 1, b.p[r][i] & 1, w);
+  for (unsigned i = 0; i < sve_vl_bytes; ++i) check_same("ffr", 0, i, a.ffr[i] & 1, b.ffr[i] & 1, w);
+  for (unsigned r = 0; r < 31; ++r) check_same("x", r, 0, a.x[r], b.x[r], w);
+  check_same("sp", 0, 0, a.sp, b.sp, w);
+  check_same("nzcv", 0, 0, a.nzcv, b.nzcv, w);
+  check_same("fpsr", 0, 0, a.fpsr, b.fpsr, w);
+  check_memory(by_default.memory, exact.memory, "the floating-point paths left different memory", w);
+}
+
 // Faults: the first-fault loads' protected reads go back to their load; any
-// other fault ends the input, and must have come from an application access.
+// other fault ends the run, and must have come from an application access.
+// `recovery` is good only while `running` is set.
 sigjmp_buf recovery;
+volatile sig_atomic_t running = 0;
 volatile uintptr_t fault_pc, fault_address;
 
 uintptr_t pc_of(void* context) {
@@ -223,6 +288,10 @@
 
 void on_fault(int, siginfo_t* info, void* context) {
   sve::resume_protected_read();
+  if (!running) {
+    fputs("embedder fuzzer: a fault outside a run of the word\n", stderr);
+    abort();
+  }
   fault_pc = pc_of(context);
   fault_address = uintptr_t(info->si_addr);
   siglongjmp(recovery, 1);
@@ -235,6 +304,55 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
+}
+
+// Carries out the word at before.pc from the given registers and memory, on
+// the exact floating-point path or on the default one.
+void run_word(const guarded_state& g, const cpu_state& before, uint8_t* arena, const std::vector<uint8_t>& memory,
+              bool exact, outcome& o) {
+  std::memcpy(g.s, &before, sizeof before);
+  sve::copy_to_app(reinterpret_cast<uint64_t>(arena), memory.data(), unsigned(arena_bytes));
+  sve_set_exact_fp(exact);
+  if (sigsetjmp(recovery, 1) == 0) {
+    running = 1;
+    o.rc = execute_sve_instruction(g.s);
+    running = 0;
+    o.faulted = false;
+  } else {
+    running = 0;
+    o.faulted = true;
+    o.pc = fault_pc;
+    o.address = fault_address;
+  }
+  std::memcpy(&o.state, g.s, sizeof o.state);
+  sve::copy_from_app(o.memory.data(), reinterpret_cast<uint64_t>(arena), unsigned(arena_bytes));
+}
+
+// The checks that a run must pass by itself, whichever path it took.
+void check_run(const outcome& o, const guarded_state& g, const cpu_state& before, const std::vector<uint8_t>& memory,
+               sve_handler h, uint32_t w) {
+  for (size_t i = 0; i < g.offset; ++i)
+    if (g.page[i] != 0xa5) fail("a write before the register file", w);
+  if (o.faulted) {
+    if (o.address >= uintptr_t(g.page) && o.address < uintptr_t(g.end()) + 4096)
+      fail("an access past the register file", w);
+    if (o.pc < uintptr_t(__start_sve_app_access) || o.pc >= uintptr_t(__stop_sve_app_access))
+      fail("a fault in the emulator's own code", w);
+    if (!h) fail("an unknown word faulted", w);
+  } else if ((o.rc == aarch64_decode_ok) != (h != nullptr)) {
+    fail("is_sve and execute_sve_instruction disagree", w);
+  }
+  if (!h) {
+    if (std::memcmp(&before, &o.state, sizeof before) != 0) fail("an unknown word changed the state", w);
+    check_memory(memory, o.memory, "an unknown word changed the application's memory", w);
+    return;
+  }
+  const sve::decode_entry* e = sve::entry_of(w, h);
+  if (!e) fail("is_sve gave a handler that no entry has", w);
+  if (!is_store(*e)) check_memory(memory, o.memory, "a word that does not store changed the application's memory", w);
+  if (o.faulted) return;
+  if (o.state.pc != before.pc + 1) fail("pc did not advance by one word", w);
+  check_registers(before, o.state, destinations_of(w, *e), w);
 }
 
 }  // namespace
@@ -249,38 +367,25 @@
     return reinterpret_cast<uint8_t*>(arena_base);
   }();
   static uint32_t code[1];
+  static cpu_state before;
+  static std::vector<uint8_t> memory(arena_bytes);
+  static outcome by_default, exact;
 
   input in{data, size};
   const uint32_t w = in.word();
   cpu_state* s = g.s;
-  fill_state(s, in, arena);
+  fill_state(s, in, memory);
   std::memset(g.page, 0xa5, g.offset);
-  static cpu_state before;
   code[0] = w;
   s->pc = code;
-  before = *s;
+  std::memcpy(&before, s, sizeof before);
 
   const sve_handler h = is_sve(w);
-  if (sigsetjmp(recovery, 1) == 0) {
-    const aarch64_decode_rc rc = execute_sve_instruction(s);
-    if ((rc == aarch64_decode_ok) != (h != nullptr)) fail("is_sve and execute_sve_instruction disagree", w);
-    if (!h) {
-      if (std::memcmp(&before, s, sizeof before) != 0) fail("an unknown word changed the state", w);
-      return 0;
-    }
-    if (s->pc != code + 1) fail("pc did not advance by one word", w);
-    const sve::decode_entry* e = sve::entry_of(w, h);
-    if (!e) fail("is_sve gave a handler that no entry has", w);
-    check_registers(before, *s, destinations_of(w, *e), w);
-  } else {
-    const uintptr_t pc = fault_pc, address = fault_address;
-    if (address >= uintptr_t(g.page) && address < uintptr_t(g.end()) + 4096)
-      fail("an access past the register file", w);
-    if (pc < uintptr_t(__start_sve_app_access) || pc >= uintptr_t(__stop_sve_app_access))
-      fail("a fault in the emulator's own code", w);
-    if (!h) fail("an unknown word faulted", w);
-  }
-  for (size_t i = 0; i < g.offset; ++i)
-    if (g.page[i] != 0xa5) fail("a write before the register file", w);
+  run_word(g, before, arena, memory, false, by_default);
+  check_run(by_default, g, before, memory, h, w);
+  if (!h) return 0;
+  run_word(g, before, arena, memory, true, exact);
+  check_run(exact, g, before, memory, h, w);
+  check_paths(by_default, exact, w);
   return 0;
 }
